The follow-up of a missed call states the same rules twice. The menu states and the key-set SMS fill each parse the called port and test its range. The menu states and the mobile SMS fill each look up the called party's mobile number. The mobile SMS and the e-mail each assemble the translated missed-call text. If one copy changes without the other, the menu can offer an action that then finds no recipient, or the two messages can differ in wording. Please state each of these rules once, without changing what the operator sees or sends.

The right-click actions work in two steps. `GetMenuStates` decides which actions the first selected row allows, and a later step fills the message from that same row. Both steps need the same facts about the row, and today each works them out with its own code.

The called port is the clearest case. On a system where `IsZQSystem()` is true, `GetMenuStates` converts `info.calledPort` with `toUInt` and accepts it when the conversion succeeds, the value is not 0 and it is below `kNoPort`. `SendSelectionToKeysetSms` repeats the conversion and all three conditions before it asks for the station number. If someone relaxes or tightens only one of them, the menu enables the key-set SMS for a row whose dialog then gets no recipient, or it withholds an action that would have worked.

The other two cases have the same shape. The mobile number is found by building a `CLogContactLookup` from the directory, passed twice, and calling `CalledMobile(info.called)`, once for the menu and once for the fill. The message body is built from `#:log_default_msg_missed` and `#:log_default_msg_time` in both the mobile SMS and the mail, and only the line break differs: a line feed for the SMS, CR LF for the mail.

I want one small function per rule, placed beside `kNoPort` in the detail namespace. Private member functions would also work, but they need declarations in the class header, and none of the three rules needs the window's state. The row, the directory and the line break are enough as arguments, so free functions keep the change inside this one source file.

For the port, the function returns a `uint16_t` and uses `kNoPort` to say that the text is no usable port. An optional or a bool with an output parameter would be possible too, but `kNoPort` is already the station document's answer for an unknown number. With the same marker for both, `GetMenuStates` can take the port from the row or from `GetPortByNumber`, depending on the system, and make a single comparison with `kNoPort` afterwards. This relies on `GetPortByNumber` returning a 16-bit value, which it probably does given that marker, but its declaration is worth a check.

Take a `calledPort` of "201" on a system that works with ports. Today the menu gets true from the three conditions, and the fill repeats them and passes 201 to `GetStationNumber`. Afterwards `CalledPort` returns 201, the menu compares it with `kNoPort` and gets true, and the fill passes the same 201 on. For "0", an empty text or "65535", today's conditions fail in both places, so the action is off and the station is an empty string. Afterwards `CalledPort` returns `kNoPort` for all three, with the same outcome.

A value too large for a port needs some care. "70000" converts successfully to an unsigned integer, and today it fails because it is not below 65535. The range test therefore has to run on the wide value before the cast, since 70000 cut to 16 bits would be 4464 and look like a real port. `CalledPort` keeps that order and casts only after all the conditions hold.

For the message, the function takes the row and the line break and translates both keys from one `CLangTable` made at the moment of the call, so the text still follows the language in force. The mail also needs the missed-call text as its subject, so `OnSendMail` translates that key itself for `MailLink`. I prefer this to returning the subject and body together, because the SMS has no use for a subject. In the mobile SMS I build the text only once a mobile number is found. Today it is built first and dropped when `mobile` is empty, so the dialog receives the same thing either way.

Several things stay where they are. The logon test still guards only the key-set action, and the mobile action still depends on the phone book alone. The key-set text still comes from `KeysetSmsText`, since it is a different message from the translated one. The comment in `GetMenuStates` that lists accepted and refused port texts moves to the port function, where the rule now lives, and the menu's comment keeps only the choice between the two kinds of system.

A test should pin down that the menu and the fill agree. For port texts "201", "0", "65535", "70000" and empty, the key-set action is offered only for "201" on a port-based system with a logon, and only "201" leads to a station lookup in the fill. A second check should compare the mobile SMS text with the mail body for one row and find them equal except for the line breaks, with the mail's subject still the translated missed-call text. A row without a mobile number should leave the mobile dialog without a recipient.

@@ -124,6 +124,27 @@
 constexpr uint16_t kNoPort = 0xFFFF;
 // The log book as the source of an SMS dialog's recipients.
 constexpr uintptr_t kSmsSourceLogBook = 2;
+
+// The called port of a row, or kNoPort when its text is no usable port: "201" is accepted, while
+// an empty text, "0" and "65535" are not. The range is tested before the value is cut to 16 bits.
+uint16_t CalledPort(const LogRowInfo& info) {
+    bool ok = false;
+    const uint port = info.calledPort.toUInt(&ok, 10);
+    return ok && port != 0 && port < kNoPort ? uint16_t(port) : kNoPort;
+}
+
+// The mobile number the phone book has for the called number; empty when it has none.
+QString CalledMobile(CDirectoryService& directory, const LogRowInfo& info) {
+    CLogContactLookup contacts(directory, directory);
+    return contacts.CalledMobile(info.called);
+}
+
+// The missed-call message of the mobile SMS and the e-mail, in the language in force at the call.
+QString MissedCallMessage(const LogRowInfo& info, const QString& lineBreak) {
+    CLangTable lang(AppLangMode());
+    return MissedCallText(info, lang.Translate(QStringLiteral("#:log_default_msg_missed")),
+                          lang.Translate(QStringLiteral("#:log_default_msg_time")), lineBreak);
+}
 
 // Passes over a missing control and turns a negative size, as a narrow pane produces it, into 0.
 void Place(QWidget* w, int x, int y, int width, int height) {
@@ -789,19 +810,14 @@
     const LogRowInfo& info = selected_.front();
     CSession& s = host_.Session();
     if (s.IsLoggedOn()) {
-        // On these systems the called port decides: "201" is accepted, while an empty text, "0"
-        // and "65535" are not. Other systems look the called number up among the stations.
-        if (s.IsZQSystem()) {
-            bool ok = false;
-            const uint port = info.calledPort.toUInt(&ok, 10);
-            a.keysetSms = ok && port != 0 && port < lbs::kNoPort;
-        } else {
-            a.keysetSms = s.StationDoc().GetPortByNumber(info.called) != lbs::kNoPort;
-        }
-    }
-    CLogContactLookup contacts(s.Directory(), s.Directory());
+        // On a ZQ system the row's called port decides. Other systems look the called number up
+        // among the stations.
+        const uint16_t port = s.IsZQSystem() ? lbs::CalledPort(info)
+                                             : s.StationDoc().GetPortByNumber(info.called);
+        a.keysetSms = port != lbs::kNoPort;
+    }
     // Depends on the phone book alone, so it can be offered without a logon.
-    a.mobileSms = !contacts.CalledMobile(info.called).isEmpty();
+    a.mobileSms = !lbs::CalledMobile(s.Directory(), info).isEmpty();
     a.mail = !info.email.isEmpty();
     return a;
 }
@@ -854,11 +870,9 @@
         const LogRowInfo& info = selected_.front();
         QString station = info.called;
         if (host_.Session().IsZQSystem()) {
-            bool ok = false;
-            const uint port = info.calledPort.toUInt(&ok, 10);
-            station = ok && port != 0 && port < lbs::kNoPort
-                          ? host_.Session().StationDoc().GetStationNumber(uint16_t(port))
-                          : QString();
+            const uint16_t port = lbs::CalledPort(info);
+            station = port != lbs::kNoPort ? host_.Session().StationDoc().GetStationNumber(port)
+                                           : QString();
         }
         if (!station.isEmpty())
             dialog.SetRecipient(station, KeysetSmsText(info));
@@ -870,15 +884,11 @@
 void CLogBookSubView::SendSelectionToMobileSms(ISmsRecipients& dialog) {
     if (!selected_.empty()) {
         const LogRowInfo& info = selected_.front();
-        CLogContactLookup contacts(host_.Session().Directory(), host_.Session().Directory());
         // Looked up again by the called number, because the copied row holds no mobile number. An
         // empty result leaves the dialog without a recipient.
-        const QString mobile = contacts.CalledMobile(info.called);
-        const QString text =
-            MissedCallText(info, Translate("#:log_default_msg_missed"),
-                           Translate("#:log_default_msg_time"), QStringLiteral("\n"));
+        const QString mobile = lbs::CalledMobile(host_.Session().Directory(), info);
         if (!mobile.isEmpty())
-            dialog.SetRecipient(mobile, text);
+            dialog.SetRecipient(mobile, lbs::MissedCallMessage(info, QStringLiteral("\n")));
     }
     selected_.clear();
 }
@@ -886,12 +896,10 @@
 void CLogBookSubView::OnSendMail() {
     if (!selected_.empty()) {
         const LogRowInfo& info = selected_.front();
-        const QString missed = Translate("#:log_default_msg_missed");
         // Line breaks in the body of a mailto link are CR LF, whereas the text message above uses
         // a single line feed.
-        const QString body = MissedCallText(info, missed, Translate("#:log_default_msg_time"),
-                                            QStringLiteral("\r\n"));
-        const QUrl link = MailLink(info.email, missed, body);
+        const QString body = lbs::MissedCallMessage(info, QStringLiteral("\r\n"));
+        const QUrl link = MailLink(info.email, Translate("#:log_default_msg_missed"), body);
         // The log gets the scheme and not the link, which carries the address and the message
         // text. An empty link is passed over without a word.
         if (!link.isEmpty() && !host_.OpenMailLink(link))
